Registering by e-mail or changing a password with a malformed deviceId is refused only after the account or the new password is already stored. The client sees an error although the change took effect. Such a call should be refused with nothing changed.

Neither registerEmail nor changePassword looks at the deviceId among its opening checks. registerEmail reads the address and the new password and goes straight to checkAttempts. changePassword checks the length of newPassword and then builds its limiter key. The id is read in sessionReply, from the call passed as withDevice, and that function is the common end of the logins. By then the write has probably been made in both handlers, so a refusal of the id comes too late.

Take a registration with a valid address, a valid password and a deviceId that contains a newline. At present the account is created, sessionReply then refuses the id with a 400, and a retry with a corrected id should get 409 because the address is now taken. A password change with the same id is worse. The store revokes every session and device token when it replaces the hash, so the client is logged out and is told that its request was invalid. With the new lines both calls end in the same 400 before the limiter is consulted, and the corrected retry succeeds.

Moving the read to the top of sessionReply would not help, since the handlers call it after their writes. Handing it an id that has already been read would change its declaration in the header. Calling readDeviceId early and ignoring its result is enough: it only validates the body, so the second read in sessionReply gives the same answer. I also note this duty in the comment on sessionReply, for the next handler that writes first.

I place the check after the existing field checks, so a bad address or a short password is still reported first. A malformed id now takes precedence over a 429, a taken address or a wrong current password, and such a call no longer counts as a failed attempt. A test should send a bad id to each handler, expect 400, and then show that the address is still free and that the old password and session still work. A call without a deviceId must pass as before.

@@ -91,7 +91,8 @@
 }
 
 // Common end of the logins. `withDevice` is the call to read a deviceId from; when it is null, as
-// for custom, social and device logins, no device token is made.
+// for custom, social and device logins, no device token is made. The id is read only here, at the
+// end, so a handler that writes to the store first must have called readDeviceId before its write.
 nlohmann::json AccountEndpoints::sessionReply(const std::string& accountId, bool created, const char* method,
                                               const BackendCall* withDevice) const {
   // The generation is built into the session token, which ties the token to the account's state at
@@ -185,6 +186,10 @@
 nlohmann::json AccountEndpoints::registerEmail(const BackendCall& call) {
   const std::string email = readEmail(call);
   const std::string password = readNewPassword(call);
+  // Only for its refusal; sessionReply reads the id again. Refused there, a malformed deviceId
+  // would leave the account behind, and the client's corrected retry would find its own address
+  // taken.
+  readDeviceId(call);
   checkAttempts(parts_.failedLoginsPerAccount, "", parts_.failedLoginsPerAddress, call.request.remoteAddress);
   // The same key as in loginEmail, so registering and logging in with one address compete for the
   // same turns.
@@ -366,6 +371,10 @@
   if (utf8Length(password) < kMinPasswordCharacters) {
     throw ApiError{400, "invalid_password", "The password must have at least 6 characters", {}};
   }
+  // Only for its refusal, as in registerEmail. Refused in sessionReply, a malformed deviceId would
+  // come after the password was replaced and the sessions were revoked: the client would be logged
+  // out and hold an error that says nothing of the new password.
+  readDeviceId(call);
   const std::string key = "account:" + call.accountId;
   checkAttempts(parts_.failedLoginsPerAccount, key, parts_.failedLoginsPerAddress, call.request.remoteAddress);
   const TurnsPerKey::Turn turn(parts_.hashTurns, key);
